When the checksum after an update does not match, `Client::update()` says only that it differs from the image's. The error should also say where the board's firmware area first departs from the padded image, or that it matches, so a failed end-to-end run shows whether programming or the checksum went wrong.

At the checksum step, `update()` compares the board's value with `area_crc(image)` and, on a mismatch, throws `ProtocolError` with the fixed text "checksum differs from the image's". That one text covers two quite different failures. Either the flash holds wrong bytes, for instance because a program frame was altered on the way, or the flash is right and the reported sum is wrong. Whoever reads the failure has to reproduce it to learn which one happened.

The client runs in the same process as the emulated board, so the flash can be inspected directly through `board_.chip()`. I prefer that to `read_area()` or `read_back()`: those send more commands, advance virtual time and depend on the firmware that is already under suspicion. Printing the two CRC values would be simpler, but they give no location. The board's own checksum must still decide whether the update passes, and the flash is consulted only to word the error.

The comparison has to use `padded(image)`, because the checksum covers the whole area and a stray byte behind a short image also changes it. Both sides are then `AREA_SIZE` bytes long, so a mismatch always has a byte on each side to report. If there is none, the message has to say that the area holds the image, which points at the checksum. Take a 300-byte image whose byte 260 is 65 while the flash holds 64. Today the text is "checksum differs from the image's"; with the change, ": first difference at offset 260, 64 instead of 65" follows it. If the flash is correct, ": the area holds the image" follows instead.

The exception type and the beginning of the text stay the same, but a caller that compares the whole message would notice the longer one. A test can change one data byte of a program frame through `set_line()` and expect the offset and both values in the message. The case of a correct area needs a wrong checksum reply, which is harder to provoke.

@@ -33,6 +33,18 @@
 // which then holds exactly that many.
 uint32_t le32(std::span<const uint8_t> b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Says where the area first departs from the padded image, looking into the chip's flash directly:
+// a checksum alone cannot tell wrong bytes from a wrong sum over the right ones.
+std::string first_difference(const sim::Chip& chip, std::span<const uint8_t> image) {
+  const std::vector<uint8_t> want = padded(image);
+  const std::span<const uint8_t> got = area(chip);
+  const auto at = std::ranges::mismatch(want, got).in1;
+  if (at == want.end()) return "the area holds the image";
+  const auto offset = static_cast<size_t>(at - want.begin());
+  return "first difference at offset " + std::to_string(offset) + ", " +
+         std::to_string(got[offset]) + " instead of " + std::to_string(*at);
 }
 
 // Looks at the first two bytes only, so data that begins with 0x12 0x11 matches too; transact()
@@ -337,7 +349,11 @@
   }
   const std::optional<uint32_t> crc = checksum();
   if (!crc) throw ProtocolError("checksum: no ok reply");
-  if (*crc != area_crc(image)) throw ProtocolError("checksum differs from the image's");
+  if (*crc != area_crc(image)) {
+    // The flash is consulted for the message only; the board's checksum has already decided.
+    throw ProtocolError("checksum differs from the image's: " +
+                        first_difference(board_.chip(), image));
+  }
   if (const Status s = reboot(); s != Status::ok)
     throw ProtocolError("reboot: " + std::string(name(s)));
 }
